The boleto benchmark reports one time and one ratio for the whole run: filling the titles, making the bar code and making the digitable line. When "razao" moves, nothing tells which step moved it, so a search for the cause starts with a profiler. We want the bar code and the digitable line also measured separately, each against the same step of the plain reference and with the same three counters. The whole-run benchmark must keep its name, its counters and its limit of 20. No measurement may start before both sides agree on every title.

The timed loop of CodigoELinha341 does three things per row under one clock: it calls preencher on the title, it calls CodigoBarra, and it calls LinhaDigitavel on the result. The reference side has one clock too, around one call of referencia, which writes both codigo and linha. The three counters come from those two sums, so "razao" is a single number for three different kinds of work.

That is enough to notice a regression, but not to place it. Suppose the component takes 240 ms and the reference 20 ms: razao is 12. If LinhaDigitavel then becomes 100 ms slower, the present output says 340 ms and 17. If CodigoBarra becomes 100 ms slower instead, the output is again 340 ms and 17. These figures are only arithmetic, but they show that the two cases look the same and that both still pass under the limit of 20.

With the steps measured apart, the first case moves componente_ms and razao of Linha341 and leaves those of Codigo341 about where they are, and the second case does the reverse. The whole run stays as the figure that has a limit, because the comment at the top ties the 20 to it. I give the two new measurements no limit of their own, since I have no basis for choosing one, and the comment says so.

A ratio per step needs a reference per step. referencia already falls into two halves: everything up to codigo[44] = 0 makes the code from the numbers, and from c1 on it reads only codigo. So I cut it there into codigoReferencia and linhaReferencia. The second takes codigo as const, which the compiler then enforces. referencia stays as a function that calls one and then the other, so the comparison loop and the whole run keep calling it as they do now.

The bar code step is the awkward one, because a title must be filled before CodigoBarra can be asked for, and the filling must stay off the clock. Stopping and starting a QElapsedTimer around each call would add two clock readings to every title, and those would be charged to the component. Filling one title object per row of the month before the clock starts would avoid that, but TbkTitulo is a QObject with many text members, and a whole month of them is a lot of memory to walk through.

I therefore fill a batch of 1000 titles, time CodigoBarra over the batch, and go on to the next batch with the same objects. There are then two clock readings per 1000 calls, which is negligible. The vector is built with its final size and never grows, which matters because a QObject can be neither copied nor moved. The bank code is set once on each title before the comparison starts, as the whole run sets it once on its single title.

The batches only cover the month exactly if kTitulos is a multiple of kLote. Otherwise the last batch would read past the end of numeros. A static_assert states that condition, so someone who changes the number of titles gets a compile error instead of a bad read. The alternative is a shorter last batch, but that means extra code for a case that a constant can rule out.

The line step is simpler. TbkCobCodBar is a small class with a public Codigo, and LinhaDigitavel is a const method of it, so I can build the objects directly from codes made by codigoReferencia before any clock runs. The reference side reads the same codes from std::string, and both sides start from the same digits. Using the reference's codes is safe because the component has already been shown to give identical ones.

That check must hold for each measurement, including when only one of them is selected with a benchmark filter. Today it sits at the start of CodigoELinha341, so a new benchmark beside it would either repeat it or run without it. I turn that part into conferirNumeros, which returns the numbers after the comparison loop, and numerosConferidos keeps the result in a local static. The first benchmark that asks for the numbers pays for the check and the later ones share it. A difference still prints the texts and exits with 1.

One consequence is worth knowing: with repetitions switched on, the check now runs once per process and not once per repetition. The inputs are the same vector each time, so I do not think a second pass would find anything new. The whole run also starts with a fresh title object instead of the one the check has used, which can affect only the first rows.

Three benchmarks with the same timing loop would be three copies of the same arithmetic, so two templates hold it. milissegundos runs a step over a list and returns the elapsed milliseconds, and comparar runs both sides once per iteration, component first as now, and sets the iteration time. The counter lines stay as they are at the end of comparar, so componente_ms, referencia_ms and razao mean the same in each of the three results.

The protection against the optimiser has to survive this. The present code adds up text lengths in tamanho and passes the sum to DoNotOptimize after all iterations. In milissegundos each step returns the length of its text, and the sum goes to DoNotOptimize before the clock is read. One batch of 1000 bar codes adds up to 44,000, and 1000 digitable lines to 54,000, since a line is 54 characters long. The sums are never printed, but they force the texts to be made.

The two new times do not add up to the whole. What they leave out is mainly the filling of the titles, and the comment at the top says so. I considered a fourth benchmark for the filling, but it has no counterpart in the reference, which works straight from the numbers, so it would have no ratio. The difference between the whole and the two steps gives a good enough idea, allowing for the fact that batches and prepared lists use the processor's cache differently from a single reused title.

What should be pinned down is mostly pinned by the program itself: the comparison of every title now guards the split as well, because a mistake in passing codigo from codigoReferencia to linhaReferencia would make referencia differ from the component and stop the run. Beyond that, I would check that a filter choosing only Linha341 or only Codigo341 still goes through the comparison, and that CodigoELinha341 still appears under its name with its five iterations and three counters.

@@ -2,7 +2,14 @@
 // the component (a title filled per row, the module found by name, the free field with its two DACs, the
 // general digit, the line's three field digits), against a plain reference that makes the same codes and
 // lines from the same numbers in char buffers with the check-digit loops inline. Before timing, both sides
-// must give the same texts for every title. The ratio ("razao") should stay at 20 or less.
+// must give the same texts for every title.
+//
+//   CodigoELinha341  the whole run; its ratio ("razao") should stay at 20 or less
+//   Codigo341        CodigoBarra alone, on titles already filled
+//   Linha341         LinhaDigitavel alone, on codes already made
+//
+// The last two have no limit of their own: they tell which step a change in the whole comes from. What they
+// leave out of the whole is mainly the filling of the titles.
 #include "charges/CargaCobranca.h"
 #include "charges/bkCobranca.h"
 
@@ -70,7 +77,8 @@
     return (10 - soma % 10) % 10;
 }
 
-void referencia(const Numeros& n, char codigo[45], char linha[55])
+// The bar code's 44 digits.
+void codigoReferencia(const Numeros& n, char codigo[45])
 {
     char campo[26];
     char base[13 + 9];
@@ -105,7 +113,11 @@
     codigo[4] = char('0' + g);
     std::memcpy(codigo + 5, k + 4, 39);
     codigo[44] = 0;
-
+}
+
+// The digitable line of a bar code's 44 digits.
+void linhaReferencia(const char codigo[45], char linha[55])
+{
     char c1[10];
     std::memcpy(c1, codigo, 4);
     std::memcpy(c1 + 4, codigo + 19, 5);
@@ -141,6 +153,12 @@
     *p = 0;
 }
 
+void referencia(const Numeros& n, char codigo[45], char linha[55])
+{
+    codigoReferencia(n, codigo);
+    linhaReferencia(codigo, linha);
+}
+
 // ---- The component: one title filled per row ---------------------------------------------------------------
 
 void preencher(TbkTitulo& t, const Numeros& n)
@@ -153,9 +171,12 @@
     t.ValorDocumento = Currency::deCentavos(n.centavos);
 }
 
-void CodigoELinha341(benchmark::State& state)
-{
-    const std::vector<Numeros> numeros = gerarNumeros();
+// ---- The comparisons ---------------------------------------------------------------------------------------
+
+// The month's numbers, returned only when both sides give the same texts for them.
+std::vector<Numeros> conferirNumeros()
+{
+    std::vector<Numeros> numeros = gerarNumeros();
     TbkTitulo titulo;
     titulo.Cedente.ContaBancaria.Banco.setCodigo(QStringLiteral("341"));
 
@@ -173,33 +194,124 @@
         }
     }
 
+    return numeros;
+}
+
+// The same numbers for every benchmark, made and checked when the first one asks for them.
+const std::vector<Numeros>& numerosConferidos()
+{
+    static const std::vector<Numeros> numeros = conferirNumeros();
+    return numeros;
+}
+
+// The milliseconds passo takes over all the items. It returns the length of the text it made.
+template <class Itens, class Passo>
+double milissegundos(Itens& itens, const Passo& passo)
+{
+    std::size_t tamanho = 0;  // keeps the work from being optimised away
+    QElapsedTimer relogio;
+    relogio.start();
+    for (auto& item : itens)
+        tamanho += std::size_t(passo(item));
+    benchmark::DoNotOptimize(tamanho);
+    return double(relogio.nsecsElapsed()) / 1e6;
+}
+
+// Runs both sides once per iteration; each returns its own milliseconds.
+template <class Componente, class Referencia>
+void comparar(benchmark::State& state, const Componente& ladoComponente, const Referencia& ladoReferencia)
+{
     double somaComponente = 0, somaReferencia = 0;
-    std::size_t tamanho = 0;  // keeps the work from being optimised away
     for (auto _ : state) {
-        QElapsedTimer relogio;
-        relogio.start();
-        for (const Numeros& n : numeros) {
-            preencher(titulo, n);
-            const auto cb = titulo.CodigoBarra();
-            tamanho += std::size_t(cb->LinhaDigitavel().size());
-        }
-        const double componente = double(relogio.nsecsElapsed()) / 1e6;
-        relogio.restart();
-        for (const Numeros& n : numeros) {
-            referencia(n, codigo, linha);
-            tamanho += std::strlen(linha);
-        }
-        const double ref = double(relogio.nsecsElapsed()) / 1e6;
+        const double componente = ladoComponente();
+        somaReferencia += ladoReferencia();
         somaComponente += componente;
-        somaReferencia += ref;
         state.SetIterationTime(componente / 1000.0);
     }
-    benchmark::DoNotOptimize(tamanho);
     state.counters["componente_ms"] = somaComponente / double(state.iterations());
     state.counters["referencia_ms"] = somaReferencia / double(state.iterations());
     state.counters["razao"] = somaComponente / somaReferencia;
 }
+
+void CodigoELinha341(benchmark::State& state)
+{
+    const std::vector<Numeros>& numeros = numerosConferidos();
+    TbkTitulo titulo;
+    titulo.Cedente.ContaBancaria.Banco.setCodigo(QStringLiteral("341"));
+    char codigo[45];
+    char linha[55];
+    comparar(
+        state,
+        [&] {
+            return milissegundos(numeros, [&](const Numeros& n) {
+                preencher(titulo, n);
+                return titulo.CodigoBarra()->LinhaDigitavel().size();
+            });
+        },
+        [&] {
+            return milissegundos(numeros, [&](const Numeros& n) {
+                referencia(n, codigo, linha);
+                return std::strlen(linha);
+            });
+        });
+}
+
+// The titles are filled a batch at a time, outside the clock.
+void Codigo341(benchmark::State& state)
+{
+    constexpr std::size_t kLote = 1000;
+    static_assert(std::size_t(kTitulos) % kLote == 0);
+    const std::vector<Numeros>& numeros = numerosConferidos();
+    std::vector<TbkTitulo> titulos(kLote);
+    for (TbkTitulo& t : titulos)
+        t.Cedente.ContaBancaria.Banco.setCodigo(QStringLiteral("341"));
+    char codigo[45];
+    comparar(
+        state,
+        [&] {
+            double ms = 0;
+            for (std::size_t inicio = 0; inicio < numeros.size(); inicio += kLote) {
+                for (std::size_t i = 0; i < kLote; ++i)
+                    preencher(titulos[i], numeros[inicio + i]);
+                ms += milissegundos(titulos, [](TbkTitulo& t) { return t.CodigoBarra()->Codigo.size(); });
+            }
+            return ms;
+        },
+        [&] {
+            return milissegundos(numeros, [&](const Numeros& n) {
+                codigoReferencia(n, codigo);
+                return std::strlen(codigo);
+            });
+        });
+}
+
+// Both sides read the same codes, made before the clock starts.
+void Linha341(benchmark::State& state)
+{
+    const std::vector<Numeros>& numeros = numerosConferidos();
+    std::vector<TbkCobCodBar> barras(numeros.size());
+    std::vector<std::string> codigos(numeros.size());
+    char codigo[45];
+    char linha[55];
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+        codigoReferencia(numeros[i], codigo);
+        barras[i].Codigo = QLatin1String(codigo);
+        codigos[i] = codigo;
+    }
+    comparar(
+        state,
+        [&] { return milissegundos(barras, [](const TbkCobCodBar& cb) { return cb.LinhaDigitavel().size(); }); },
+        [&] {
+            return milissegundos(codigos, [&](const std::string& c) {
+                linhaReferencia(c.c_str(), linha);
+                return std::strlen(linha);
+            });
+        });
+}
+
 BENCHMARK(CodigoELinha341)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Codigo341)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Linha341)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
